ColumnStretch promises the source row for each destination row of a stretch, but no test here uses the class directly. The RowStretch test compares only the pixels that Copy draws and ignores the column range that First and Count report. Callers that walk rows themselves rely on these values. Pin both against the per-pixel rule, including mirrored, partly outside and empty stretches.

The RowStretch test builds a temporary object, calls Copy on it and compares the resulting row with what NaiveStretch draws. That proves the pixels but says nothing about First() and Count(), which Blit.h documents as the columns Copy draws. If Count() were one too large, the test would still pass as long as Copy itself drew the right pixels. ColumnStretch is the counterpart for rows. It draws nothing itself, so its whole result is First() and Source(), and an error there would reach a caller as wrong or misplaced rows.

For the rows I use NaiveStretch as the reference, because it already states the mapping one pixel at a time. A bitmap one pixel wide and a stretch of width 1 onto width 1 isolate the vertical axis. I replay Source() onto a filled column, starting at First(), and compare it with the reference column. Comparing ColumnStretch with StretchCopy would be weaker, since the two probably share code and could be wrong together. A table of hand-written row numbers would be harder to check and extend.

The two axes round differently when shrinking, so that case matters most. With dh 43 and sh 150, the vertical rule takes source rows 0, 3 and 7 for the first three destination rows, while the horizontal rule would start at 2. A ColumnStretch that used the horizontal rule would go unnoticed by a check of RowStretch alone, but the replayed column shows it. Clipping by the source matters as well. With dy 0, dh 40, sy -20 and sh 60, the first destination row with a source inside the bitmap is 13, so First() has to be 13 and Source() has to hold 27 rows, from 0 to 39. Mirrored sizes check that Source() is still ordered by destination row when the source rows run backwards.

The replay must not write or read out of bounds if the class is wrong, because SetPixel and PixelAt do no checking. I therefore assert that both row numbers are inside their bitmaps before each pixel. For a stretch that draws nothing, Source() has to be empty. First() has no documented meaning there, so I do not check it.

For RowStretch I keep the object in a variable, so that Copy still runs as before and the range can be read afterwards. The expected range comes from the pixels NaiveStretch changed in want, which works because the fill value 0xC0FFEE is far above the numbered source values. For example, dx 120 and dw 90 over a whole source row of 200 pixels reach past the 180-pixel destination, so First() has to be 120 and Count() has to be 60. Today a Count() of 90 would go unnoticed if Copy clipped correctly, and with the new check it fails. When no column is drawn, I expect a count of zero and leave First() alone.

@@ -210,6 +210,29 @@
   }
 }
 
+TEST(ColumnStretch, NamesTheSourceRowOfEveryRowDrawn) {
+  // Squeezed, stretched, one to one, mirrored on either side, partly outside
+  // either column, and empty.
+  struct Case {
+    int dy, dh, sy, sh;
+  } cases[] = {
+      {0, 43, 0, 150},  {0, 40, 0, 25},   {5, 30, 60, 30},   {42, -43, 0, 150}, {0, 43, 149, -150}, {-10, 70, 0, 90},
+      {30, 40, 0, 120}, {0, 40, -20, 60}, {10, 30, 130, 60}, {0, 0, 0, 10},     {0, 10, 0, 0},      {50, 10, 0, 10},
+  };
+  const Bitmap src = Numbered(1, 150, 7);
+  for (const Case& c : cases) {
+    Bitmap dst(1, 43, 0xC0FFEE), want = dst;
+    NaiveStretch(want, 0, c.dy, 1, c.dh, src, 0, c.sy, 1, c.sh, nullptr);
+    const ColumnStretch rows(c.dy, c.dh, c.sy, c.sh, dst.Height(), src.Height());
+    int y = rows.First();
+    for (const int v : rows.Source()) {
+      ASSERT_TRUE(dst.Bounds().Contains(0, y) && src.Bounds().Contains(0, v)) << y << " <- " << v;
+      dst.SetPixel(0, y++, src.PixelAt(0, v));
+    }
+    EXPECT_EQ(dst, want) << c.dy << " " << c.dh << " <- " << c.sy << " " << c.sh;
+  }
+}
+
 TEST(RowStretch, DrawsOnARowWhatTheStretchOfThatRowDraws) {
   // Squeezed and stretched by various factors, mirrored on either side, one to
   // one, partly outside either row, and empty.
@@ -224,7 +247,16 @@
   for (const Case& c : cases) {
     Bitmap dst(180, 1, 0xC0FFEE), want = dst;
     NaiveStretch(want, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1, nullptr);
-    RowStretch(c.dx, c.dw, c.sx, c.sw, dst.Width(), src.Width()).Copy(dst.ScanLine(0), src.ScanLine(0));
+    const RowStretch columns(c.dx, c.dw, c.sx, c.sw, dst.Width(), src.Width());
+    columns.Copy(dst.ScanLine(0), src.ScanLine(0));
+    // First() and Count() give the columns drawn; First() means nothing when there are none.
+    int first = 0, count = 0;
+    for (int x = want.Width() - 1; x >= 0; --x)
+      if (want.PixelAt(x, 0) != 0xC0FFEEu) first = x, ++count;
+    EXPECT_EQ(columns.Count(), count) << c.dx << " " << c.dw << " <- " << c.sx << " " << c.sw;
+    if (count > 0) {
+      EXPECT_EQ(columns.First(), first) << c.dx << " " << c.dw << " <- " << c.sx << " " << c.sw;
+    }
     EXPECT_EQ(dst, want) << c.dx << " " << c.dw << " <- " << c.sx << " " << c.sw;
   }
 }
